Entry names and comments in the listing come out garbled when an archive made on a DOS or Windows host stores them in UTF-8. A name such as Müller.cht shows box-drawing characters, although its header flags the text as UTF-8. Entries that carry their real name or comment in an Info-ZIP Unicode extra field are listed with the code page version instead.

The listing should show what the archive says in both cases. An entry with no such marking, or one whose marking proves wrong, should read as it does today. Users pick files by these names, so they must be right.

The cause is in the loop of `ReadCentralHeaders`. At index 0 it looks at the host system of the first header and sets `OemNames`, which is true for MS-DOS, for OS/2 HPFS, and for NTFS with version 50. Every name and every file comment after that goes through `platform::OemToAnsi` when `OemNames` is true. The loop consults nothing else, so one decision taken from the first entry governs the text of all the others.

Two things in an entry can contradict that decision. The first is general-purpose flag bit 0x0800, `kFlagUtf8`, which says that the name and the comment are UTF-8. The second is an Info-ZIP extra block with a UTF-8 copy of a text whose stored form is in a code page. `zip_records.h` already declares the flag, `UnicodePathExtra` and `ForEachExtraBlock`, but the loop only tests `kFlagEncrypted` and keeps the extra field as raw bytes.

Take an entry made with host 0 and flag 0x0800, whose name is stored as the UTF-8 bytes of Müller.cht. The ü is the pair C3 BC. Under the present lines `OemNames` becomes true, and `OemToAnsi` reads the two bytes as code page 437 characters, so the listing shows M├╝ller.cht. With the new lines the flag is set and the bytes are valid UTF-8, so the name is taken as it stands and Müller.cht is listed.

For the second case, take a stored name Lodz.txt with a block of id 0x7075 that holds Łódź.txt and the CRC of the eight stored bytes. Today the listing shows Lodz.txt, because the block is never opened. After the change the CRC is compared with that of the stored name, it matches, and Łódź.txt is listed. If another tool renames the entry and leaves the old block behind, the CRC no longer matches, so the stored name is used.

I could fix this by making `OemNames` false whenever the first entry has the UTF-8 flag. That is smaller but wrong, because the flag belongs to a single entry. A writer may flag only the names that need UTF-8 and leave the rest in the code page. `OemNames` is also a public member of `TZip`, so I keep its meaning and the moment it is set. It becomes the fallback for texts that say nothing about themselves.

The order of preference is the flag, then the extra block, then the code page. The flag comes first because it speaks about the stored bytes themselves, and no second copy is needed when those are already UTF-8. The block comes next because its CRC ties it to one particular stored text. What remains gets exactly today's treatment: `OemToAnsi` when `OemNames` is true, and the bytes unchanged otherwise.

I do not trust the flag blindly. The program's ANSI code page is UTF-8, so a flagged name that is not valid UTF-8 would put a malformed text into `Contents`. Suppose a writer sets the flag but stores Müller.cht with the single byte 0x81 for ü. That byte cannot begin a UTF-8 character, so the check fails and the name falls through to `OemToAnsi`, which gives Müller.cht as it does now. The check also rejects overlong forms, surrogates and values above U+10FFFF, and it is applied to the text of the extra blocks as well.

Comments need the same care as names. The flag covers both texts of an entry, and Info-ZIP has a sibling block with id 0x6375 for the comment. That block has the same layout as the path block: a version byte, a CRC and the UTF-8 text. I can therefore parse it with `UnicodePathExtra::Parse` and only need a constant for its id. Handling names alone would leave an entry with a readable name beside a garbled comment.

An empty stored text needs a rule of its own. The CRC-32 of nothing is 0, so a block with a zero CRC field would seem to match an entry that has no comment and would give it one. I return an empty text unchanged before looking at anything else. A block whose own text is empty is ignored too, so it cannot blank out a name that is there.

The CRC has to be computed somewhere. I know of no CRC function among the headers this file uses, and pulling in a library for it would need more than this file. A table built at compile time and a short loop are enough. It runs only when a block with the right id, a known version and some text is found, so archives without such blocks pay nothing for it.

The order of reading changes slightly. The present loop decodes the name before it reads the extra field, but the name now depends on that field. I therefore read name, extra field and comment first and decode afterwards. The three lengths come from the same header and are read in the same sequence, so the reader ends at the same position, and a text that cannot be read in full still makes the function return false. The check that a header lies within the directory follows unchanged.

I move this work out of the loop into small functions: one judges the host, one decodes a text, and one reads the three texts of an entry into `TFileInfo`. The loop is already busy with counting, reading past the count and changing disks, so two calls there are easier to follow than a nest of encoding rules. The conversion of "/" to "\" still happens last, on the decoded name. That is safe in UTF-8, because a "/" byte never occurs inside a longer character.

The visible effect is that `FileName` and `FileComment` change for entries that mark their text and were misread before. `ExtraField` and `header` keep their stored bytes. `FileSpecs` names the entries to extract, and a caller probably fills it from `Contents`. The extraction library matches those names by its own rules, so it still has to be checked that it reads the flag and the path block the same way.

Tests should pin each branch by its listed name: a flagged name on host 0, a flagged name with malformed bytes, a path block with a matching CRC and one with a stale CRC. The comment deserves the same cases with its own block, plus an entry without a comment whose block has a zero CRC field. An archive that mixes flagged and unflagged non-ASCII names shows that the decision is taken per entry, and it should also assert that `OemNames` still follows the first header. The CRC loop itself is covered indirectly, because a wrong value would make the matching block be ignored.

@@ -1,7 +1,12 @@
 // Reading the archive's end record and central directory, and the disks of a multiple-disk
-// archive.
+// archive. Each entry's name and comment are decoded here too, by what the entry says of them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using zipformat::CentralHeader;
+using zipformat::UnicodePathExtra;
 using zipformat::Zip64EndLocator;
 using zipformat::Zip64EndRecord;
 
@@ -26,17 +32,84 @@
 constexpr uint8_t kHostOs2Hpfs = 6;
 constexpr uint8_t kHostNtfs = 11;
 
+// Info-ZIP Unicode comment: the layout of UnicodePathExtra, for an entry's comment.
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
+
+// True when the host that made the entry stores its texts in the OEM code page, unless the entry
+// says otherwise.
+bool StoredInOem(const TFileInfo& info) {
+  const uint8_t host = info.HostSystem();
+  return host == kHostMsDos || host == kHostOs2Hpfs ||
+         (host == kHostNtfs && info.VersionMadeBy() == 50);
+}
+
 std::unique_ptr<platform::File> OpenForReading(const std::string& name) {
   return platform::File::Open(name, platform::File::Mode::kRead);
 }
 
 [[noreturn]] void ThrowNotValid(const std::string& name) {
   throw ZipException("\"" + name + "\"\nis not a valid Zip file.");
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of zip archives, by which a Unicode extra block names the stored text it is for.
+uint32_t TextCrc(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 bool ReadText(platform::File& file, size_t length, std::string* text) {
   text->assign(length, '\0');
   return length == 0 || file.ReadExact(text->data(), length);
+}
+
+// True when text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the first one after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Reads a file front to back through a buffer, so that the small fields of a directory cost one
@@ -84,10 +157,60 @@
   size_t at_ = 0;
 };
 
+// The UTF-8 text of the Unicode block with this id in a run of extra fields; nothing when there
+// is none, or when its CRC shows that the stored text was changed after the block was written.
+std::optional<std::string> UnicodeExtraText(const std::string& extra, uint16_t id,
+                                            const std::string& stored) {
+  std::optional<std::string> text;
+  zipformat::ForEachExtraBlock(
+      zipformat::AsBytes(extra), [&](const zipformat::ExtraBlock& block) {
+        if (text || block.id != id) return;
+        const std::optional<UnicodePathExtra> fields = UnicodePathExtra::Parse(block.data);
+        if (!fields || fields->version != UnicodePathExtra::kVersion || fields->name.empty() ||
+            fields->name_crc != TextCrc(stored)) {
+          return;
+        }
+        std::string found(reinterpret_cast<const char*>(fields->name.data()),
+                          fields->name.size());
+        if (IsUtf8(found)) text = std::move(found);
+      });
+  return text;
+}
+
+// An entry's stored name or comment in the program's ANSI code page, which is UTF-8. The entry's
+// own word goes first: its UTF-8 flag, then its Unicode block; oem decides for the others, and
+// for those whose flag or block proves wrong.
+std::string EntryText(const std::string& stored, uint16_t flags, const std::string& extra,
+                      uint16_t unicode_id, bool oem) {
+  if (stored.empty()) return stored;
+  if ((flags & zipformat::kFlagUtf8) != 0 && IsUtf8(stored)) return stored;
+  std::optional<std::string> text = UnicodeExtraText(extra, unicode_id, stored);
+  if (text) return *std::move(text);
+  return oem ? platform::OemToAnsi(stored) : stored;
+}
+
 zipformat::ReadAt ReaderOf(platform::File& file) {
   return [&file](uint64_t position, uint8_t* out, size_t size) {
     return file.Seek(position) && file.ReadExact(out, size);
   };
+}
+
+// Reads what follows a central header: the name, the extra fields and the comment. The texts are
+// decoded once all three are there, as the extra fields may hold the Unicode form of both.
+bool ReadEntryTexts(BufferedReader& reader, const CentralHeader& fields, bool oem,
+                    TFileInfo* info) {
+  std::string name;
+  std::string comment;
+  if (!reader.ReadText(fields.name_length, &name) ||
+      !reader.ReadText(fields.extra_length, &info->ExtraField) ||
+      !reader.ReadText(fields.comment_length, &comment)) {
+    return false;
+  }
+  info->FileName = EntryText(name, fields.flags, info->ExtraField, UnicodePathExtra::kId, oem);
+  std::replace(info->FileName.begin(), info->FileName.end(), '/', '\\');
+  info->FileComment =
+      EntryText(comment, fields.flags, info->ExtraField, kExtraUnicodeComment, oem);
+  return true;
 }
 
 }  // namespace
@@ -194,6 +317,7 @@
   return true;
 }
 
+// The first entry's host sets OemNames, the code page of the texts that do not say their own.
 bool TZip::ReadCentralHeaders(std::unique_ptr<platform::File>& file) {
   const bool multiple = MultipleDisk();
   uint64_t start = directory_offset_;
@@ -235,21 +359,8 @@
     }
     const std::optional<CentralHeader> fields = CentralHeader::Parse(info.header);
     if (!fields) return false;
-    if (index == 0) {
-      const uint8_t host = info.HostSystem();
-      OemNames = host == kHostMsDos || host == kHostOs2Hpfs ||
-                 (host == kHostNtfs && info.VersionMadeBy() == 50);
-    }
-    std::string name;
-    if (!reader.ReadText(fields->name_length, &name)) return false;
-    if (OemNames) name = platform::OemToAnsi(name);
-    for (char& c : name) {
-      if (c == '/') c = '\\';
-    }
-    info.FileName = std::move(name);
-    if (!reader.ReadText(fields->extra_length, &info.ExtraField)) return false;
-    if (!reader.ReadText(fields->comment_length, &info.FileComment)) return false;
-    if (OemNames) info.FileComment = platform::OemToAnsi(info.FileComment);
+    if (index == 0) OemNames = StoredInOem(info);
+    if (!ReadEntryTexts(reader, *fields, OemNames, &info)) return false;
     // On a single disk every header lies within the directory: one that runs on into the end
     // record or past it would read differently once the comment there is rewritten.
     if (!multiple && reader.Position() > static_cast<uint64_t>(directory_end_)) return false;
